Word wrap only recognises the ordinary space, so Chinese and Japanese text wraps badly. In mixed text a line ends at the last space even when more characters would fit, and a full stop or closing bracket can open a line. Such text should fill the width and break between characters, but not before closing punctuation or after an opening bracket while a better break exists on the line. The ideographic space should hang at a line end as a space does. A zero-width space should allow a break. Zero-width characters should take no room and draw nothing. Text without these characters must wrap as it does now.

At present breakLines knows a single kind of break opportunity. It remembers lastSpace, the index of the latest ' ' on the line, and when a glyph overflows it cuts there. If there is no usable space, it cuts at the overflowing glyph itself. That is right for languages that put spaces between words, but Chinese and Japanese text normally has none, so a whole sentence counts as one word.

Two faults follow from this. When a sentence comes after a space, the whole sentence is treated as a word that does not fit, and the line ends early at that space. When there is no space at all, the cut falls wherever the overflow happens, with no regard for what the next character is.

Take a font with 10-pixel Latin glyphs and 20-pixel ideographs, a wrap width of 50 and the text "ab 漢字漢". The first four glyphs reach exactly 50, and the fifth would reach 70. The present code goes back to the space at index 2, so the lines are "ab", "漢字" and "漢". With a break allowed between ideographs, the cut falls at index 4 and the lines are "ab 漢", 50 wide, and "字漢", 40 wide. That is one line fewer in the same box, which matters where a height limit drops lines.

Now take "漢字。" at a width of 40 with 20-pixel glyphs. The full stop overflows, there is no space, and the present code cuts in front of it, leaving "。" alone on the second line. Under the new rules there is no opportunity before the full stop, but there is one between the two ideographs. The lines become "漢" and "字。", which is the usual typographic remedy of carrying one character down with the mark.

The rule itself belongs in a small predicate over two neighbouring code points. canBreakBetween says yes when at least one of them is ideographic, the second may open a line and the first may close one. Requiring an ideographic neighbour is what protects existing layouts: two ASCII characters never qualify, so a word like "well-known" gets no new break at its hyphen. Korean syllables stay out of the ideographic table as well, because Korean separates words with spaces and reads better when wrapped there.

I considered implementing the complete Unicode line breaking algorithm, but it needs a property for every code point and a long list of pair rules, most of which would alter how Latin text wraps. Four sorted range tables cover what this needs and can be read in one sitting. A binary search over them is cheap per character, and a static_assert checks their order, since one misplaced entry would make the search give wrong answers without any error.

breakLines also needs a better record than one index. A space is consumed by the break, so the line ends at the space and the next line begins one glyph later. A break between two ideographs consumes nothing, so both positions are the same. Holding the pair as a Cut with end and next expresses both cases directly, and it replaces the present comparison of cut with lastSpace. The newline branch fits the same shape, so one lambda can close a line in both situations.

The order of the checks inside the loop matters. The opportunity in front of the current glyph must be recorded before the overflow test, because the overflowing glyph is often the one that should open the next line. A space is recorded after that test, since it does not trigger a wrap. canBreakBetween also returns false when either neighbour is a break space. Otherwise the boundary after a space would replace the space's own record and leave that space inside the finished line.

Termination still has to hold. A recorded cut is used only when its end lies past begin, and the fallback cut at i is reached only when i is past begin, so each wrapped line holds at least one glyph. Starting a line with last set to begin on both sides makes it unusable without a sentinel such as SIZE_MAX. A space that opens the line stays unusable too, because its end equals begin, which is the case the present condition guards against. When a line offers no permitted break, the fallback may still put a closing mark first, because one glyph per line is the least a narrow box can take.

The ideographic space, U+3000, needs the same treatment as ' '. Today it triggers a wrap like a letter, so in "漢字　漢" at a width of 40 it moves to the second line and indents it. As a break space it hangs past the edge and is consumed, giving "漢字" and "漢". widthOf has to trim it as well, so a line that ends in ideographic spaces becomes narrower than it measures today. That affects the block's width and the alignment computed from it, and it is consistent with how trailing ordinary spaces are measured.

The zero-width space, U+200B, lets an author mark a break where the tables offer none. With 10-pixel glyphs and a width of 40, "abc", a zero-width space and "def" currently split before the "e", assuming the font gives the mark no advance. With the mark as a break space, the lines are "abc" and "def". It should also be invisible, yet the present code asks the font for its advance and places a glyph for it, so a font may draw a placeholder box. I apply the same treatment to the joiners, the byte order mark and the variation selectors, which have no picture of their own either.

Kerning needs some care here. It is added to the glyph at the back of the list, so a zero-width mark between "A" and "V" would separate the pair and change the spacing. I therefore look back past zero-width glyphs for the partner, with the existing conditions that the font matches and that the partner is not a newline. The mark then leaves the width as if it were absent.

Caret stops must keep one entry per character, because UiText documents its caret index as counting visible characters without tags. For that reason the zero-width characters stay in the glyph list with an advance of 0 and are only kept out of the placed glyphs. A break that consumes nothing makes the line's end index the first glyph of the next line, whose pass overwrites the stop. This already happens for split words, but it will now be common, so the comment there should describe the wider case.

Tests should pin the two ideographic examples, an opening bracket that moves down with the character after it, and the hanging ideographic space with its trimmed width. They should also check that a zero-width space breaks the line, adds no width and still has its own caret stop. One plain English paragraph with double spaces and an overlong word should give the same ranges as today, because that is the promise most callers depend on. Glyph widths depend on the font, so such tests should derive the wrap width from measured text instead of fixing pixel numbers.

@@ -5,6 +5,9 @@
  * waits until Rasterise, which uses up the glyph list, and Silhouette derives its white copy from
  * that texture. Fonts, glyph images, blocks and released texture ids sit in process-wide statics
  * used without locking, so calls belong on one thread.
+ *
+ * Lines wrap at spaces and, in Chinese and Japanese text, between characters. The rules for the
+ * latter are a few short tables, not the whole Unicode line breaking algorithm.
  */
 #include "engine/canvas/TextEngine.h"
 
@@ -93,6 +96,98 @@
     return image;
 }
 
+// A span of code points, both ends included.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Characters written without spaces between words, so that a line may end beside any of them
+// unless the two tables below object. Hangul is left out: Korean puts spaces between its words.
+constexpr CodeRange Ideographic[] = {
+    {0x2E80, 0x2FFF},   // radicals and description characters
+    {0x3001, 0x312F},   // punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},   // annotations, strokes, enclosed forms, extension A
+    {0x4E00, 0xA4CF},   // unified ideographs, Yi
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD}, // the supplementary ideographic planes
+};
+
+// Characters that should not open a line.
+constexpr CodeRange NoBreakBefore[] = {
+    // ASCII and Latin: closing marks, quotes, hyphen, slash, percent, no-break space
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2C, 0x2F}, {0x3A, 0x3B},
+    {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D}, {0xA0, 0xA0}, {0xBB, 0xBB},
+    // combining accents, joiners, dashes, closing quotes, leaders
+    {0x300, 0x36F}, {0x200C, 0x200D}, {0x2010, 0x2014}, {0x2019, 0x2019}, {0x201D, 0x201D},
+    {0x2025, 0x2026}, {0x2060, 0x2060},
+    // ideographic comma, full stop, iteration marks, closing brackets, tone marks
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x302A, 0x302F}, {0x303B, 0x303B},
+    // small hiragana, voicing and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // small katakana, middle dot, long vowel and iteration marks
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // variation selectors, full-width and half-width closing marks, half-width small kana
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that should not close a line: opening brackets and quotes, currency signs, joiners.
+constexpr CodeRange NoBreakAfter[] = {
+    {0x22, 0x22},     {0x24, 0x24},     {0x27, 0x28},     {0x5B, 0x5B},     {0x7B, 0x7B},
+    {0xA0, 0xA0},     {0xA3, 0xA3},     {0xA5, 0xA5},     {0xAB, 0xAB},     {0x200D, 0x200D},
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2060, 0x2060}, {0x3008, 0x3008}, {0x300A, 0x300A},
+    {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016},
+    {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFEFF, 0xFEFF}, {0xFF04, 0xFF04},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+// Characters that steer layout or pick a glyph variant and have no picture of their own.
+constexpr CodeRange ZeroWidth[] = {
+    {0x200B, 0x200D}, {0x2060, 0x2060}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+template <size_t N> constexpr bool sorted(const CodeRange (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].first > table[i].last || (i > 0 && table[i - 1].last >= table[i].first)) return false;
+    return true;
+}
+// inTable searches by halves, which gives wrong answers in a table out of order.
+static_assert(sorted(Ideographic) && sorted(NoBreakBefore) && sorted(NoBreakAfter) && sorted(ZeroWidth));
+
+template <size_t N> bool inTable(const CodeRange (&table)[N], uint32_t codepoint) {
+    // Only the last span that starts at or before the code point can hold it.
+    const CodeRange* after =
+        std::upper_bound(table, table + N, codepoint,
+                         [](uint32_t value, const CodeRange& range) { return value < range.first; });
+    return after != table && codepoint <= (after - 1)->last;
+}
+
+// The space, the ideographic space and the zero-width space: a wrap eats the one it falls on.
+bool isBreakSpace(uint32_t codepoint) {
+    return codepoint == ' ' || codepoint == 0x3000 || codepoint == 0x200B;
+}
+
+bool isZeroWidth(uint32_t codepoint) {
+    return inTable(ZeroWidth, codepoint);
+}
+
+// Whether a line may end between two neighbours without eating either. Break spaces are left to
+// breakLines, and two characters that are both outside Ideographic stay together.
+bool canBreakBetween(uint32_t before, uint32_t after) {
+    if (isBreakSpace(before) || isBreakSpace(after)) return false;
+    if (!inTable(Ideographic, before) && !inTable(Ideographic, after)) return false;
+    return !inTable(NoBreakAfter, before) && !inTable(NoBreakBefore, after);
+}
+
 struct Glyph {
     uint32_t codepoint;
     platform::FontFace* font;
@@ -106,8 +201,8 @@
 };
 
 float widthOf(const std::vector<Glyph>& glyphs, size_t begin, size_t end) {
-    // Trailing spaces take no room at the end of a line.
-    while (end > begin && glyphs[end - 1].codepoint == ' ')
+    // Trailing break spaces take no room at the end of a line.
+    while (end > begin && isBreakSpace(glyphs[end - 1].codepoint))
         --end;
     float w = 0;
     for (size_t i = begin; i < end; ++i)
@@ -115,38 +210,46 @@
     return w;
 }
 
-// Greedy word wrap: break after the last space that fits, inside a word only when the word
-// alone is wider than the line.
+// Greedy wrap: break at the last break space or canBreakBetween place that fits. A stretch with
+// neither is split only when it alone is wider than the line.
 std::vector<LineRange> breakLines(const std::vector<Glyph>& glyphs, int wrapWidth) {
     std::vector<LineRange> lines;
+    // Where a line ends and where the next begins: one apart when the break eats a space or a
+    // newline, equal when it falls between two characters that both stay.
+    struct Cut {
+        size_t end = 0, next = 0;
+    };
     size_t begin = 0, i = 0;
     float x = 0;
-    size_t lastSpace = SIZE_MAX;
+    // The latest place to break on this line, usable once its end lies past begin.
+    Cut last;
+    auto finishLine = [&](Cut cut) {
+        lines.push_back({begin, cut.end, widthOf(glyphs, begin, cut.end)});
+        begin = i = cut.next;
+        x = 0;
+        last = {begin, begin};
+    };
     while (i < glyphs.size()) {
         const Glyph& g = glyphs[i];
         if (g.codepoint == '\n') {
-            lines.push_back({begin, i, widthOf(glyphs, begin, i)});
-            begin = ++i;
-            x = 0;
-            lastSpace = SIZE_MAX;
+            finishLine({i, i + 1});
             continue;
         }
-        // Spaces do not trigger a wrap; they may hang past the edge. The half pixel absorbs
+        bool space = isBreakSpace(g.codepoint);
+        // Noted before the overflow test, as the glyph that overflows may itself open the next
+        // line.
+        if (i > begin && canBreakBetween(glyphs[i - 1].codepoint, g.codepoint)) last = {i, i};
+        // Break spaces do not trigger a wrap; they may hang past the edge. The half pixel absorbs
         // rounding, and i > begin puts at least one glyph on the line, without which a glyph wider
         // than the line would loop forever.
-        if (wrapWidth > 0 && g.codepoint != ' ' && x + g.advance > wrapWidth + 0.5f && i > begin) {
+        if (wrapWidth > 0 && !space && x + g.advance > wrapWidth + 0.5f && i > begin) {
             // With 10-pixel glyphs and a width of 50, "hello world" overflows at 'w' (index 6):
             // the cut falls on the space at 5, the line is 50 wide and the next begins at 6. A
             // space that opens the line is no use as a cut, since the line would come out empty.
-            size_t cut = lastSpace != SIZE_MAX && lastSpace > begin ? lastSpace : i;
-            lines.push_back({begin, cut, widthOf(glyphs, begin, cut)});
-            begin = cut == lastSpace ? cut + 1 : cut;
-            i = begin;
-            x = 0;
-            lastSpace = SIZE_MAX;
+            finishLine(last.end > begin ? last : Cut{i, i});
             continue;
         }
-        if (g.codepoint == ' ') lastSpace = i;
+        if (space) last = {i, i + 1};
         x += g.advance;
         ++i;
     }
@@ -177,6 +280,17 @@
     if (!id) return;
     UpdateTexture(id, Image());
     freeTextures().push_back(id);
+}
+
+// The glyph that the next one in `font` is kerned against, or null. Zero-width characters are
+// looked past, so that one between two letters leaves their spacing alone.
+Glyph* kerningPartner(std::vector<Glyph>& glyphs, const platform::FontFace* font) {
+    for (size_t i = glyphs.size(); i > 0; --i) {
+        Glyph& g = glyphs[i - 1];
+        if (isZeroWidth(g.codepoint)) continue;
+        return g.font == font && g.codepoint != '\n' ? &g : nullptr;
+    }
+    return nullptr;
 }
 
 // Works in three passes: characters to measured glyphs, glyphs to line ranges, then the lines that
@@ -217,15 +331,17 @@
             if (cp == '\r') continue;
             if (cp == '\t') cp = ' ';
             float advance = 0;
-            if (cp != '\n') {
+            // Zero-width characters keep their place in the list, and so their caret stop, but the
+            // font is not asked about them.
+            if (cp != '\n' && !isZeroWidth(cp)) {
                 int adv = 0;
                 if (platform::GlyphAdvance(font, cp, adv)) advance = static_cast<float>(adv);
                 // Kerning is added to the previous glyph's advance, so wrapping and caret
                 // positions include it. Only the font must match: a colour change inside a word
                 // keeps its kerning.
-                if (!glyphs.empty() && glyphs.back().font == font && glyphs.back().codepoint != '\n')
-                    glyphs.back().advance +=
-                        static_cast<float>(platform::GlyphKerning(font, glyphs.back().codepoint, cp));
+                if (Glyph* previous = kerningPartner(glyphs, font))
+                    previous->advance +=
+                        static_cast<float>(platform::GlyphKerning(font, previous->codepoint, cp));
             }
             glyphs.push_back({cp, font, advance, color});
         }
@@ -288,12 +404,15 @@
         for (size_t i = ranges[l].begin; i < ranges[l].end; ++i) {
             const Glyph& g = glyphs[i];
             block->caretStops[i] = {x, line.top, line.height};
-            if (g.codepoint != ' ') block->glyphs.push_back({g.codepoint, g.font, x, baseline, g.color});
+            if (!isBreakSpace(g.codepoint) && !isZeroWidth(g.codepoint))
+                block->glyphs.push_back({g.codepoint, g.font, x, baseline, g.color});
             x += g.advance;
         }
-        // The break after the line (a newline, the space a wrap ate, or the end) sits at its end.
+        // The break after the line (a newline, the break space a wrap ate, or the end) sits at its
+        // end.
         TextBlock::CaretStop end{x, line.top, line.height};
-        // When a word was split, this index is also the first glyph of the next line, whose pass
+        // When a wrap ate no space, as between two ideographs or inside a word too wide for the
+        // line, this index is also the first glyph of the next line, whose pass
         // then overwrites the stop. Lines must therefore be placed top to bottom.
         block->caretStops[ranges[l].end] = end;
         if (l + 1 == kept)
